The joystick and controller tests run as one long sequence and clean up by hand. When a required check fails partway, the test returns with the input module still running, and the mapping test can also leave its mapping in the environment, so later tests can fail for no reason of their own. Please make each device test start from a clean state and always tidy up after itself, and report controller bits, raw joystick bits and hot-plugging separately. Every existing check must stay. Please also cover each raw button, each hat and axis direction, and unplugging the last pad.

The device tests start the input module themselves with `kit::detail::inputInit(true)` and stop it with `kit::detail::inputShutdown()`. The comment in the first one says so openly: the test has no fixture, so each early exit has to shut the module down itself. The two `GTEST_SKIP` branches do that. The `ASSERT_` lines do not, and each of them is an early exit too.

Take the line `ASSERT_EQ(kit::joypadCount(), 2)` and suppose the controller is opened twice, so that the count is 3. Under the present lines the macro returns from the test body at once, `inputShutdown` never runs, and the virtual devices stay attached. The mapping test then calls `inputInit(true)` on a running module and may find `SDL_NumJoysticks()` non-zero. In that case it skips with a message about real joysticks, although the cause is a failure elsewhere.

The mapping test has the same weakness with a second piece of state. It clears `SDL_GAMECONTROLLERCONFIG` on its last line, after the loop. If `ASSERT_GE(index, 0)` fails in the round that has set the variable, that line is not reached and the mapping stays in the process for whatever runs next.

The cure is to move ownership of this state into a fixture. GoogleTest calls `TearDown` after a failed body, and also after a skip or a fatal failure in `SetUp`, so cleanup there covers the early returns without a shutdown call in front of each one. With the count of 3 from before, the new lines still fail at the same assertion, but `TearDown` then stops the module and the next test starts from nothing. A small scope guard in each test would also work, but the start-up checks would still be duplicated, and the keyboard tests in this suite already use a fixture.

One detail needs care. The hot-plug test has to shut the module down itself, because it checks that the count drops to 0 and that SDL's joystick subsystem is gone. The mapping test also stops and restarts the module several times. I don't want to assume that `inputShutdown` may be called twice in a row, so the fixture remembers whether the module is running. `stop()` returns early when it is not, and `TearDown` can call it unconditionally.

`SetUp` takes over the checks that decide whether a device test can run at all. It starts the module, skips when SDL has no joystick support, asserts that the count equals the number of devices already present, and skips when that number is not 0. The mapping test gains the assertion about devices present at start-up, which it did not have, and its skip message now says which of the two reasons applied.

The working folder has to move as well. The mapping test creates its `TempWorkdir` before starting the module, so that the first round finds no `gamecontrollerdb.txt`. If `SetUp` started the module while the folder was still created in the test body, that order would be reversed. Making `dir` a member of the fixture keeps it, since members are constructed before `SetUp` runs. It also means that the other device tests start in an empty folder instead of wherever the test program was launched.

The second half of the work is the length of the first test. It goes through the controller table, the raw joystick and the unplugging in one body, so a failed assertion early on hides the rest, and the later parts inherit whatever the earlier ones left pressed. I split it into a controller test, a raw joystick test and a hot-plug test. The hot-plug test keeps the existing name, because that name describes exactly what remains in it.

I considered plugging in just the device that each test needs, but that would weaken the checks. Today the controller is pad 1 and the stick is pad 2 at the same time, and the count of 2 proves that the controller's two "added" events open it once. So a shared helper attaches both devices, makes the same assertions as before and fills the members the tests use. Because the helper contains `ASSERT_` macros, which only return from the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Having both pads present also allows a stronger check at little cost. While a controller input is held, pad 2 must read 0, and while a raw button is held, pad 1 must read 0. The present loop checks pad 1 against `p.bits` and says nothing about pad 2 at that moment, so an input that leaked into the other pad would go unnoticed there.

For the raw joystick, the stated rule is that button n gives `16 << n` for 28 buttons, yet the present lines press just a few of them. A loop over the thirty buttons tests the rule itself. Button 5 gives 512, and today nothing presses it. Button 27 gives `16u << 27`, which sets the sign bit of an int, so the comparison is unsigned. Buttons 28 and 29 must give 0. Each button is released and read again, so a bit that lingers is reported at the button that caused it.

The hat and the axes get a table of the four directions each. The kit's interface defines the bits as 1 down, 2 left, 4 right and 8 up, so the expected values follow from it. For example, axis 0 at -32768 must read 2, and axis 1 at -32768 must read 8; the present axis check covers just axis 1 at 32767, which reads 1. I keep to the ends of the range, because the dead zone of a raw axis is not something these tests establish. The existing combined checks stay after the table.

Hot-plugging is tested today by removing the first pad. That shows that the stick moves up, but not that its name moves with it, so I add the name checks: pad 1 must become "test stick" and pad 2 must have an empty name. After the controller is plugged in again, the stick must still report its held button as 32 on pad 1. A separate test removes the last pad while both pads hold a button: the controller must keep 128 on pad 1, and pad 2 must read 0 with no name.

I leave the tail of the controller test without an explicit shutdown, since the fixture provides it, and I drop the reset of axis 1 that only prepared the next section. The attach and pump helpers keep their behaviour. What still has to be checked by running the suite on a machine with virtual joystick support is that the new raw directions read as the interface describes; without that support, the device tests skip as they do now.

@@ -253,39 +253,69 @@
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
 }
 
-TEST(InputDevicesTest, ControllersAndJoysticksHotPlugInConnectionOrder) {
-    kit::detail::inputInit(true);
-    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
-        // This test has no fixture, so each early exit has to shut the module down itself.
+// Runs the module with SDL's joysticks around each device test. TearDown also runs after a skip or
+// a failed ASSERT, so no early exit leaves the module running for the tests that follow.
+class InputDevicesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        start();
+        if (!SDL_WasInit(SDL_INIT_JOYSTICK))
+            GTEST_SKIP() << "no joystick support here: " << SDL_GetError();
+        // Devices plugged in before start-up must be counted as well. If there are real ones the
+        // test stops, because the tests rely on the virtual devices being the first pads.
+        const int present = SDL_NumJoysticks();
+        pumpEvents();
+        ASSERT_EQ(kit::joypadCount(), present);
+        if (present != 0) GTEST_SKIP() << "real joysticks are connected";
+    }
+    void TearDown() override {
+        stop();
+        // The environment belongs to the whole process, so a leftover mapping would reach tests
+        // that run later.
+        unsetenv("SDL_GAMECONTROLLERCONFIG");
+    }
+
+    void start() {
+        kit::detail::inputInit(true);
+        running = true;
+    }
+    // Does nothing when the module is stopped already, so a test may stop it before TearDown does.
+    void stop() {
+        if (!running) return;
+        running = false;
         kit::detail::inputShutdown();
-        GTEST_SKIP() << "no joystick support here: " << SDL_GetError();
-    }
-    // Devices plugged in before start-up must be counted as well. If there are real ones the test
-    // stops, because the checks below rely on the virtual devices being pads 1 and 2.
-    const int present = SDL_NumJoysticks();
-    pumpEvents();
-    ASSERT_EQ(kit::joypadCount(), present);
-    if (present != 0) {
-        kit::detail::inputShutdown();
-        GTEST_SKIP() << "real joysticks are connected";
-    }
-
-    const int controllerIndex = attachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(controllerIndex, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(controllerIndex));
-    // Thirty buttons are two more than the 28 that fit into the bits, which lets the test press
-    // one that has no bit.
-    const int stickIndex = attachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 30, 1);
-    ASSERT_GE(stickIndex, 0) << SDL_GetError();
-    pumpEvents();  // both "added" events of the controller open it once
-    // A count of 3 here would mean that the controller was opened once for its joystick event and
-    // again for its controller event.
-    ASSERT_EQ(kit::joypadCount(), 2);
-    SDL_Joystick* controller = virtualJoystick(controllerIndex);
-    SDL_Joystick* stick = virtualJoystick(stickIndex);
-    ASSERT_NE(controller, nullptr);
-    ASSERT_NE(stick, nullptr);
+    }
+
+    // Makes a controller pad 1 and a raw joystick pad 2.
+    void plugControllerAndStick() {
+        controllerIndex = attachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(controllerIndex, 0) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(controllerIndex));
+        // Thirty buttons are two more than the 28 that fit into the bits, which lets a test press
+        // one that has no bit.
+        stickIndex = attachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 30, 1);
+        ASSERT_GE(stickIndex, 0) << SDL_GetError();
+        pumpEvents();  // both "added" events of the controller open it once
+        // A count of 3 here would mean that the controller was opened once for its joystick event
+        // and again for its controller event.
+        ASSERT_EQ(kit::joypadCount(), 2);
+        controller = virtualJoystick(controllerIndex);
+        stick = virtualJoystick(stickIndex);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(stick, nullptr);
+    }
+
+    // Entered before SetUp starts the module, which therefore finds no mapping file.
+    TempWorkdir dir;
+    bool running = false;
+    int controllerIndex = -1, stickIndex = -1;
+    SDL_Joystick* controller = nullptr;
+    SDL_Joystick* stick = nullptr;
+};
+
+TEST_F(InputDevicesTest, ControllerInputsGiveTheBitsOfTheirPosition) {
+    ASSERT_NO_FATAL_FAILURE(plugControllerAndStick());
 
     // Controller buttons by position, triggers, stick with its dead zone, D-pad. The virtual
     // controller's trigger axes span the whole joystick range: -32768 is released.
@@ -329,6 +359,7 @@
             SDL_JoystickSetVirtualAxis(controller, p.axis, Sint16(p.value));
         pumpEvents();
         EXPECT_EQ(kit::joypadState(1), p.bits);
+        EXPECT_EQ(kit::joypadState(2), 0) << "the stick is not touched";
         // The resting value depends on the axis. Sticks rest at 0, but the two trigger axes, the
         // last in SDL's numbering, rest at -32768; setting them to 0 would leave them half pulled.
         if (p.button >= 0)
@@ -339,8 +370,49 @@
         pumpEvents();
         EXPECT_EQ(kit::joypadState(1), 0);
     }
-
-    // Raw joystick: button n is bit 16 << n up to 28 buttons, then the hat and the first axes.
+}
+
+// Raw joystick: button n is bit 16 << n up to 28 buttons, then the hat and the first axes.
+TEST_F(InputDevicesTest, RawJoystickInputsGiveTheirBits) {
+    ASSERT_NO_FATAL_FAILURE(plugControllerAndStick());
+
+    for (int button = 0; button < 30; ++button) {
+        SCOPED_TRACE(button);
+        SDL_JoystickSetVirtualButton(stick, button, 1);
+        pumpEvents();
+        EXPECT_EQ(unsigned(kit::joypadState(2)), button < 28 ? 16u << button : 0u);
+        EXPECT_EQ(kit::joypadState(1), 0) << "the controller is not touched";
+        SDL_JoystickSetVirtualButton(stick, button, 0);
+        pumpEvents();
+        EXPECT_EQ(kit::joypadState(2), 0);
+    }
+
+    struct Direction {
+        Uint8 hat;
+        Sint16 x, y;  // axes 0 and 1
+        int bits;
+    } directions[] = {
+        {SDL_HAT_UP, 0, 0, 8},
+        {SDL_HAT_DOWN, 0, 0, 1},
+        {SDL_HAT_LEFT, 0, 0, 2},
+        {SDL_HAT_RIGHT, 0, 0, 4},
+        {SDL_HAT_CENTERED, 0, -32768, 8},
+        {SDL_HAT_CENTERED, 0, 32767, 1},
+        {SDL_HAT_CENTERED, -32768, 0, 2},
+        {SDL_HAT_CENTERED, 32767, 0, 4},
+    };
+    // Each row sets the hat and both axes, so nothing of the row before it remains.
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "hat " << int(d.hat) << ", axes " << d.x << " " << d.y);
+        SDL_JoystickSetVirtualHat(stick, 0, d.hat);
+        SDL_JoystickSetVirtualAxis(stick, 0, d.x);
+        SDL_JoystickSetVirtualAxis(stick, 1, d.y);
+        pumpEvents();
+        EXPECT_EQ(kit::joypadState(2), d.bits);
+    }
+    SDL_JoystickSetVirtualAxis(stick, 0, 0);
+
+    // Several inputs held together.
     SDL_JoystickSetVirtualButton(stick, 0, 1);
     // Button 27 lands on 16 << 27, which is bit 31, the sign bit of an int. The state is then
     // negative, which is why the check below compares unsigned values.
@@ -360,7 +432,11 @@
     SDL_JoystickSetVirtualAxis(stick, 1, 32767);
     pumpEvents();
     EXPECT_EQ(kit::joypadState(2), 1);
-    SDL_JoystickSetVirtualAxis(stick, 1, 0);
+}
+
+TEST_F(InputDevicesTest, ControllersAndJoysticksHotPlugInConnectionOrder) {
+    ASSERT_NO_FATAL_FAILURE(plugControllerAndStick());
+    EXPECT_STREQ(kit::joypadName(2), "test stick");
 
     // Unplugging the first pad moves the stick up to pad 1.
     SDL_JoystickSetVirtualButton(stick, 1, 1);
@@ -371,6 +447,9 @@
     pumpEvents();
     EXPECT_EQ(kit::joypadCount(), 1);
     EXPECT_EQ(kit::joypadState(1), 32);
+    // The name moves with the pad and leaves none behind.
+    EXPECT_STREQ(kit::joypadName(1), "test stick");
+    EXPECT_STREQ(kit::joypadName(2), "");
     EXPECT_EQ(kit::joypadState(2), 0);
 
     // Plugging a controller in again puts it after the stick.
@@ -384,15 +463,33 @@
     SDL_JoystickSetVirtualButton(virtualJoystick(again), SDL_CONTROLLER_BUTTON_START, 1);
     pumpEvents();
     EXPECT_EQ(kit::joypadState(2), 8192);
-
-    kit::detail::inputShutdown();
+    EXPECT_EQ(kit::joypadState(1), 32) << "the stick keeps its place and its held button";
+
+    stop();
     EXPECT_EQ(kit::joypadCount(), 0);
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_JOYSTICK));
 }
 
+TEST_F(InputDevicesTest, UnpluggingTheLastPadLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(plugControllerAndStick());
+    // Both pads hold a button, so each can be told from the other and from an absent one.
+    SDL_JoystickSetVirtualButton(controller, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(stick, 1, 1);
+    pumpEvents();
+    EXPECT_EQ(kit::joypadState(1), 128);
+    EXPECT_EQ(kit::joypadState(2), 32);
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(stickIndex), 0);
+    pumpEvents();
+    EXPECT_EQ(kit::joypadCount(), 1);
+    EXPECT_EQ(kit::joypadState(1), 128);
+    EXPECT_EQ(kit::joypadState(2), 0);
+    EXPECT_STREQ(kit::joypadName(2), "");
+}
+
 // A raw joystick SDL has no mapping for becomes a controller through the player's
 // gamecontrollerdb.txt, and a mapping in SDL_GAMECONTROLLERCONFIG wins over the file's.
-TEST(InputDevicesTest, PadsAreNamedAndThePlayersMappingsMakeAStickAController) {
+TEST_F(InputDevicesTest, PadsAreNamedAndThePlayersMappingsMakeAStickAController) {
     // A stick with a maker's and a product's number, as a real one has: mappings name it by them.
     const auto attachStick = [] {
         SDL_VirtualJoystickDesc desc{};
@@ -405,14 +502,7 @@
         desc.name = "test stick";
         return SDL_JoystickAttachVirtualEx(&desc);
     };
-    // The mapping file is written here only after the first round, so that round starts without
-    // one.
-    TempWorkdir dir;
-    kit::detail::inputInit(true);
-    if (!SDL_WasInit(SDL_INIT_JOYSTICK) || SDL_NumJoysticks() != 0) {
-        kit::detail::inputShutdown();
-        GTEST_SKIP() << "no joystick support here, or real joysticks are connected";
-    }
+    // The mapping file is written only after this first round, so the round runs without one.
     int index = attachStick();
     ASSERT_GE(index, 0) << SDL_GetError();
     pumpEvents();
@@ -424,7 +514,7 @@
     // The first field of a mapping is this GUID, so it has to be read while the stick is attached,
     // before the shutdown below.
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
-    kit::detail::inputShutdown();
+    stop();
 
     // The start button is raw button 2; A (south) raw button 0.
     const auto mapping = [&guid](const char* name) {
@@ -444,7 +534,7 @@
         // support starts. The file stays in place for the second case, so two mappings compete for
         // one GUID and the pad's name tells which won.
         if (c.environment) setenv("SDL_GAMECONTROLLERCONFIG", mapping(c.environment).c_str(), 1);
-        kit::detail::inputInit(true);
+        start();
         index = attachStick();
         ASSERT_GE(index, 0) << SDL_GetError();
         pumpEvents();
@@ -455,11 +545,8 @@
         SDL_JoystickSetVirtualButton(virtualJoystick(index), 2, 1);
         pumpEvents();
         EXPECT_EQ(kit::joypadState(1), 8192) << "start by position, as a controller";
-        kit::detail::inputShutdown();
-    }
-    // The environment belongs to the whole process, so a leftover mapping would reach tests that
-    // run later.
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
+        stop();
+    }
 }
 
 }  // namespace
